The programme benchmark follows the generator only as far as its scheduled item list. The step a user takes next, carrying that list over into the stored programme, has no timing at all, although it replaces the whole programme table and can become slow without anyone noticing.

Please measure that step too, on the generated large meeting, beside a bare SQLite write of the same number of rows. A run should fail when the list does not arrive whole. The meeting that the benchmarks share must keep its programme, and the existing generator and save benchmarks should go on measuring what they measure now.

The generator benchmark, BM_GeneratorReadsAndSchedules, reads the entry events, builds an ItemList, schedules it from "08:00" and hands the list to DoNotOptimize. Then the list is destroyed. The opening comment describes the same range: reading the entries, building the item list and schedule, and saving the programme. Nothing in the generator benchmark writes the list anywhere, so the work that turns a schedule into a stored programme has no figure.

That missing step is transferToProgramme, which generator.h documents as replacing AtlD40 with one final on day 1 per item, in one transaction. BM_SaveProgramme does not cover it by proxy. That benchmark times checkProgramme and writeProgramme on grid rows, which is a different path with a different input. A slowdown inside the transfer would leave both existing figures unchanged.

The natural floor is the one the save already uses: bareWriteProgramme empties the table and inserts a vector of ProgrammeRow in one transaction. The transfer also ends in a replaced AtlD40, so the same function serves as its floor and I need no second INSERT statement. I only need the item list in the form of ProgrammeRow values.

The transfer must not run against data().meeting(). It replaces the programme, and the other benchmarks in the process read that same meeting. If the list has a different number of items from the generated programme, a later row check against the generated size would probably fail for a reason unrelated to what it measures. So the transfer gets its own copy of the file, opened through db::Database::open, and the shared meeting is only read to make the list.

This means two copies for the new benchmark, one for the program and one for the bare writer, for the same reason the save gives in its comment: two writers should not compete for the lock on one file. At present BM_SaveProgramme does the copying by hand: it removes a leftover, copies Kvd00.mdb, opens the copy with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, and at the end closes the connection and removes the file. Repeating that twice more inside one function would be long, and it would be easy to get the order of closing and removing wrong.

I therefore put the file handling into two small classes. MeetingCopy makes the copy in its constructor and removes it in its destructor. BareCopy owns a MeetingCopy and a bare connection to it. Its destructor body closes the connection, and only after that are its members destroyed, so the file is closed before it is deleted. That keeps the order the save benchmark's comment asks for. In the new benchmark the Database is declared after its MeetingCopy, so it is also destroyed first.

BM_SaveProgramme then uses BareCopy with the same file name, "bench-save.mdb", and the same open flags. What it times does not change, because both lambdas make the same calls and the copying still happens before the loop. Its checks stay as they are. The only difference is that the connection is closed when the function's locals are destroyed, instead of just before the rows counter is set.

Both generator benchmarks need a scheduled list, so the two calls that produce it move into scheduledItems(). The existing loop calls it once per pass, which means it still reads the entries and the list afresh each time and schedules a list that has no times yet. The transfer benchmark calls it once, before the loop, because reading and scheduling are already measured elsewhere and would hide the cost of the write.

Converting an item is short. An item with tnom 12, order 3 and time "08:40" becomes a row with TabVerw 12, Nommer 3 and Tyd "08:40", and the other fields keep the defaults of ProgrammeRow, among them Draws 1 and HE "E". I leave UFvlak at its default of 0 instead of working out the number of a final. The floor is there for its cost, and one small integer costs about the same to store as another. The conversion happens before timing, so the bare side is not charged for it.

A fast figure is worthless if the transfer wrote too little, so each pass checks the result outside the timed lambdas. I compare storedProgrammeCount with the number of items and the sum of TabVerw in the table with the sum of tnom in the list. Take three items with tnom 12, 15 and 20. The expected values are a count of 3 and a sum of 47. If the second item is lost, the count is 2 and the check fails. If 12 is written twice and 15 is missing, the count is still 3 but the sum is 44, and the check fails as well. With the present lines the same three items are built, scheduled and thrown away, so neither mistake could show.

The sum does not prove that every row is right: two wrong event numbers could cancel out, and it says nothing about times. I accept that here. A benchmark should notice work that was skipped, while the exact contents of each row belong in a test of the generator. An empty list also fails, both through the explicit test in the check and because checkFloorRows demands an expected count above zero.

Repeated passes are safe, since the transfer replaces the table and bareWriteProgramme deletes before it inserts. The first pass deletes the programme that came with the copy, and later passes delete the rows of the pass before. Both sides go through the same sequence on equal copies, so the comparison stays fair. FloorRatio also alternates which side goes first.

One point remains to be checked in a run. With a large meeting the schedule may pass 23:59, because addMinutes does not wrap the hours, and generator.h offers itemsWithoutTime for finding such items. The declaration of transferToProgramme mentions no refusal of them, so I expect the transfer to store those times as text, as the bare writer does. If it did refuse them, the benchmark would fail visibly and would not report a wrong figure.

The new benchmark is registered directly after the save, with UseManualTime, because FloorRatio reports the time of the work alone through SetIterationTime. The comment above the save's registration explains manual time and holds for both lines. The opening comment gains the transfer and says that writing work stands beside a bare write, which was already the case for the save.

@@ -1,6 +1,8 @@
 // What the programme program does on the generated large meeting (20,000 entry rows, 400
 // programme items), each beside the bare SQLite read of the same rows: the main form opening, the
-// generator reading the entries and building its item list and schedule, and saving the programme.
+// generator reading the entries and building its item list and schedule, carrying that list over to
+// the programme, and saving the programme. The two that write stand beside a bare SQLite write of as
+// many rows.
 #include "programme/domain/analysis.h"
 #include "programme/domain/exchange.h"
 #include "programme/domain/gateprogramme.h"
@@ -58,6 +60,49 @@
     return read.rows;
 }
 
+/// A copy of the large meeting's file for a benchmark that writes; removed at the end of its life.
+class MeetingCopy {
+public:
+    explicit MeetingCopy(const QString &name) : m_path(test::largeMeetingFolder().file(name))
+    {
+        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run has to
+        // go first.
+        QFile::remove(m_path);
+        QFile::copy(test::largeMeetingFolder().file(u"Kvd00.mdb"_qs), m_path);
+    }
+    ~MeetingCopy() { QFile::remove(m_path); }
+    MeetingCopy(const MeetingCopy &) = delete;
+    MeetingCopy &operator=(const MeetingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+/// A copy of the large meeting with a bare sqlite3 connection to it, for the floor of a write.
+class BareCopy {
+public:
+    explicit BareCopy(const QString &name) : m_copy(name)
+    {
+        // Without the create flag SQLite opens only a file that exists. The connection is used from
+        // one thread, so it does without SQLite's own mutexes.
+        sqlite3_open_v2(m_copy.path().toUtf8().constData(), &m_bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+    }
+    // The connection is closed here, before m_copy removes the file, since some platforms refuse to
+    // delete an open file.
+    ~BareCopy() { sqlite3_close(m_bare); }
+    BareCopy(const BareCopy &) = delete;
+    BareCopy &operator=(const BareCopy &) = delete;
+
+    sqlite3 *handle() const { return m_bare; }
+
+private:
+    MeetingCopy m_copy;
+    sqlite3 *m_bare = nullptr;
+};
+
 // Declared ahead because BM_FormOpens_BareRead needs the three sets before the definition further
 // down.
 ProgrammeRecords threeSets();
@@ -96,13 +141,21 @@
     test::checkFloorRows(state, rows, test::generatedSize().items + 3);
 }
 
+/// The generator's list as the user has it before carrying it over: read from the entries and
+/// scheduled.
+ItemList scheduledItems()
+{
+    ItemList list = readEntryItems(readEntryEvents(data().meeting()), data().catalogue());
+    scheduleItems(list, u"08:00"_qs);
+    return list;
+}
+
 void BM_GeneratorReadsAndSchedules(benchmark::State &state)
 {
     for (auto _ : state) {
         // The list is read again in every pass, so scheduling starts from a fresh list and not
         // from one that already has its times.
-        ItemList list = readEntryItems(readEntryEvents(data().meeting()), data().catalogue());
-        scheduleItems(list, u"08:00"_qs);
+        ItemList list = scheduledItems();
         benchmark::DoNotOptimize(list);
     }
 }
@@ -162,15 +215,7 @@
     const ProgrammeRows rows = loadProgrammeGrid(data().meeting(), data().catalogue(), Language::English);
     // The bare save works on its own copy of the meeting, so the two writers never compete for the
     // lock on one file.
-    const QString copy = test::largeMeetingFolder().file(u"bench-save.mdb"_qs);
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run has to go
-    // first.
-    QFile::remove(copy);
-    QFile::copy(test::largeMeetingFolder().file(u"Kvd00.mdb"_qs), copy);
-    sqlite3 *bare = nullptr;
-    // Without the create flag SQLite opens only a file that exists. The connection is used from
-    // this one thread, so it does without SQLite's own mutexes.
-    sqlite3_open_v2(copy.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const BareCopy bare(u"bench-save.mdb"_qs);
     test::FloorRatio ratio(state);
     for (auto _ : state) {
         // Declared outside both lambdas because the bare save writes the rows that the checked
@@ -182,7 +227,7 @@
                 check = checkProgramme(rows, Language::English);
                 writeProgramme(data().meeting(), check.rows);
             },
-            [&] { floorRows = bareWriteProgramme(bare, check.rows); });
+            [&] { floorRows = bareWriteProgramme(bare.handle(), check.rows); });
         // The pass counts only if the check allows saving, the rows are not empty, and the meeting
         // afterwards stores exactly as many rows as were written.
         if (!check.canSave() || check.rows.empty() || storedProgrammeCount(data().meeting()) != int(check.rows.size()))
@@ -191,11 +236,58 @@
         // ratio did the same amount of work.
         test::checkFloorRows(state, floorRows, int(rows.size()));
     }
-    // The connection is closed before the copy is removed, since some platforms refuse to delete
-    // an open file.
-    sqlite3_close(bare);
-    QFile::remove(copy);
     state.counters["rows"] = double(rows.size());
+}
+
+// The generator's items as programme rows for the bare write. The fields that an item does not give
+// keep their defaults: the floor is there for its cost, which does not hang on their values.
+std::vector<ProgrammeRow> programmeRowsOf(const ItemList &list)
+{
+    std::vector<ProgrammeRow> rows;
+    rows.reserve(list.items.size());
+    for (const GeneratorItem &item : list.items) {
+        ProgrammeRow row;
+        row.TabVerw = item.tnom;
+        row.Nommer = item.order;
+        row.Tyd = item.time;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the stored programme holds one row for each item. The sum of the event numbers notices an
+// item written twice in place of another, which the count alone would let pass.
+bool transferredWhole(db::Database &meeting, const ItemList &list)
+{
+    long long events = 0;
+    for (const GeneratorItem &item : list.items)
+        events += item.tnom;
+    return !list.items.empty() && storedProgrammeCount(meeting) == int(list.items.size())
+        && meeting.scalar(u"SELECT SUM(TabVerw) FROM AtlD40"_qs).toLongLong() == events;
+}
+
+// The generator's list carried over to the programme, beside the bare write of as many rows in the
+// same iterations.
+void BM_TransferToProgramme(benchmark::State &state)
+{
+    // Made once outside the loop: BM_GeneratorReadsAndSchedules times the reading and scheduling.
+    const ItemList list = scheduledItems();
+    const std::vector<ProgrammeRow> rows = programmeRowsOf(list);
+    // The transfer replaces the whole programme, so it works on a copy too: the shared meeting keeps
+    // the programme that the other benchmarks read.
+    const MeetingCopy copy(u"bench-transfer.mdb"_qs);
+    const auto target = db::Database::open(copy.path());
+    const BareCopy bare(u"bench-transfer-bare.mdb"_qs);
+    test::FloorRatio ratio(state);
+    for (auto _ : state) {
+        int floorRows = 0;
+        ratio.run([&] { transferToProgramme(*target, list); },
+                  [&] { floorRows = bareWriteProgramme(bare.handle(), rows); });
+        if (!transferredWhole(*target, list))
+            state.SkipWithError("the item list was not carried over whole");
+        test::checkFloorRows(state, floorRows, int(rows.size()));
+    }
+    state.counters["items"] = double(list.items.size());
 }
 
 // Read once and kept, so callers after the first get the same rows without touching the database.
@@ -426,6 +518,7 @@
 // With manual time the library uses the time reported for each iteration instead of its own clock,
 // so the checks in the loop body need not count.
 BENCHMARK(BM_SaveProgramme)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferToProgramme)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgrammeAndRecordsIntoTheGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
